After a TextGenerator run fails, the vertex, character and line counts read 0 and the array getters return empty arrays. The getters that fill a script's list still copy whatever records the generator holds. A run without a font only clears the valid flag, so those records can belong to an earlier text. UI code that uses the lists then draws old text while the counts say there is none. The list getters should give an empty list and return 0 after a failed run, in agreement with the counts and arrays. Results after a successful run must not change.

The text generator hands its results to scripts in three forms: a count, a new managed array, and a managed list that is refilled in place. All three read the same NativeTextGenerator, but they do not apply the same rule for when its contents may be read. The three count getters test generator.valid and return 0 when it is false. The three array getters pass a count of 0 in the same case. The three list getters call FillManagedList with the vector itself and never look at the flag.

That difference matters because a failed run does not have to empty the vectors. PopulateTextGenerator is documented to do nothing but set valid to false when there is no font. A generator that first succeeds and is then populated with a null font therefore still holds the vertices, characters and lines of the first text. The comment above the populate function says that the counts and array getters check the flag, and it leaves the list getters out, so the gap is readable in the code as it stands.

Take a generator whose successful run leaves 6 entries in characters, and which is then populated without a font. At present the character count is 0 and GetCharactersArray gives an array of length 0. GetCharactersInternal, however, copies 6 UICharInfo records into the list, writes 6 to _size and returns 6. With the flag respected everywhere, the count is 0, the array has length 0, the list has a _size of 0 and the call returns 0.

The smallest repair would be a valid test in each of the three list getters. I do not want that, because the rule is already written out six times, and the defect exists precisely because three other places missed it. Nine separate copies would be correct on the day they are written and would be just as easy to miss in the next getter. I prefer to decide once whether a run's records may be handed out, and to let all nine getters take their data from that decision.

Another option is to clear the three vectors when a run fails. The text arguments pass through this layer, so it could be done right after PopulateTextGenerator returns. That would change the native generator's state, though, and would throw away vector contents that other native code may rely on. The flag already expresses what is needed, so reading it consistently is the less intrusive choice.

So I introduce a small view, GeneratedRecords, holding a pointer to the records, the number stored, the number reported to scripts and the managed class name. RecordsOfLastRun builds it, and it is the only function that tests generator.valid for these getters. When the flag is false, it returns a null pointer and two zeros. GeneratedVertices, GeneratedCharacters and GeneratedLines each name their vector and their class, which also means that "UIVertex", "UICharInfo" and "UILineInfo" are each written once and not twice.

The view needs two numbers and not one because of the vertices. vertexCount is a field of the generator, separate from the size of the vertices vector. Today the count getter and the array go by vertexCount, while the list goes by vertices.size(). Probably the two agree after an ordinary run, but nothing in these lines guarantees it, so I keep both meanings: stored is the vector's size and reported is the field. For characters and lines, both are the vector's size.

A valid generator with a vertexCount of 8 and 4 stored vertices shows that this keeps today's results. At present the count getter returns 8, the array has 8 elements of which the first 4 are filled, and the list gets 4 records. Under the view, reported is 8 and stored is 4. The array is allocated with 8 elements and the copy is limited by std::min to 4, while the list takes its length from stored and again receives 4. Merging the two numbers would change one of those results, and nobody needs that here.

FillManagedList keeps its order of work. The generator is still resolved before the list is examined, so a disposed generator raises first, as it does now. The null check on the list, the class lookup and the field checks still run before anything is written, also when the failed run leaves nothing to copy. A script that passes an unsuitable list therefore gets the same exception whether the run failed or not, and a refused list is still left untouched.

An empty result is also well behaved inside the refill. An existing items array can never be shorter than 0 elements, so it is kept and the list does not lose its capacity. If _items is null, an array of length 0 is stored, as already happens for an empty vector today. The version number, where the field exists, still goes up, so a loop running over the list notices that its contents are gone. Elements beyond the new _size keep their old bytes, which is how the refill already treats a list that becomes shorter.

The record pointer is null in the failed case, so no path may dereference it. Both copies go through one helper, CopyRecordsToManagedArray, whose loop runs from 0 to the given count. The list passes stored, and the array passes the smaller of stored and reported, so both pass 0 when the pointer is null. The helper is also the right place for the remark that records are copied without the write barrier, since that condition applies to the array form as much as to the list form.

The view points into the generator's vectors, so it must not outlive a getter call, because a later run can reallocate them. Each getter builds it as a temporary in its return statement, and nothing stores it. I state that limit in the comment on the struct. Copying the vectors into the view would remove the concern, but it would cost an extra native copy for every read of a text's geometry, and UI code may do that often.

The best-fit font size getter next to the counts returns its field without a valid test, and I leave it alone. It reports a number about sizing and not the generated records, and scripts may read it today whatever the flag says. Changing it would be a separate decision about behaviour. The comment above the populate function does have to change, since the list getters now follow the flag too, and the opening comment of the file should mention the text generator and this rule.

A test should populate a generator with a font, check that a list getter returns the stored number, then populate it again without a font and read all three lists. Each call should return 0 and leave a list with a Count of 0, even though the list held records before. It should also confirm that the counts are 0 and the arrays are empty in the same state. A second case should check that a successful run after the failed one fills the lists again, and that a null list still raises after a failed run.

@@ -1,7 +1,9 @@
-// KavriEngine.GUIText, TextMesh and Font: the GUI text's fields (read and written directly, the
-// next draw shows them), the text mesh's through its setters (which rebuild its mesh), and the
-// font's names, glyphs and metrics. Colours cross as bytes: each channel clamped to 0 to 1, times
+// KavriEngine.GUIText, TextMesh, Font and TextGenerator: the GUI text's fields (read and written
+// directly, the next draw shows them), the text mesh's through its setters (which rebuild its
+// mesh), the font's names, glyphs and metrics, and the text generator's runs with the records they
+// give (none after a failed run). Colours cross as bytes: each channel clamped to 0 to 1, times
 // 255, plus 0.5, truncated; back each byte over 255.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -431,6 +433,43 @@
 // without one).
 NativeTextGenerator& GeneratorSelf(MonoObject* self) { return WrappedValueSelf<NativeTextGenerator>(self); }
 
+// One kind of record as the getters below hand it out: where the records lie, how many are
+// stored, the count scripts are told, and the name of the managed class. It points into the
+// generator, so it must not be kept beyond the getter call it is made for.
+template<class Record> struct GeneratedRecords
+{
+    const Record* records;
+    size_t stored;
+    size_t reported;
+    const char* className;
+};
+
+// Decides for the counts, the lists and the arrays alike whether there is anything to hand out.
+template<class Record>
+GeneratedRecords<Record> RecordsOfLastRun(const NativeTextGenerator& generator, const std::vector<Record>& records,
+                                          size_t reported, const char* className)
+{
+    // A failed run can leave the records of an earlier text in the vectors: without a font, only
+    // the flag changes. Those records must not reach scripts as the result of the failed run.
+    if (!generator.valid)
+        return {nullptr, 0, 0, className};
+    return {records.data(), records.size(), reported, className};
+}
+
+GeneratedRecords<UIVertex> GeneratedVertices(const NativeTextGenerator& generator)
+{
+    // The reported count is a field of its own, not the size of the vertex vector.
+    return RecordsOfLastRun(generator, generator.vertices, size_t(generator.vertexCount), "UIVertex");
+}
+GeneratedRecords<UICharInfo> GeneratedCharacters(const NativeTextGenerator& generator)
+{
+    return RecordsOfLastRun(generator, generator.characters, generator.characters.size(), "UICharInfo");
+}
+GeneratedRecords<UILineInfo> GeneratedLines(const NativeTextGenerator& generator)
+{
+    return RecordsOfLastRun(generator, generator.lines, generator.lines.size(), "UILineInfo");
+}
+
 // An allocation failure stores null.
 void TextGenerator_CUSTOM_Init(MonoObject* self)
 {
@@ -450,8 +489,8 @@
 }
 
 // Copies the script's arguments into one settings record, runs the generator and returns its valid
-// flag. The counts and array getters below check the same flag, so after a failed run they report
-// nothing.
+// flag. The count, list and array getters below all follow the same flag, so after a failed run
+// they report no records.
 bool TextGenerator_CUSTOM_INTERNAL_CALL_Populate_Internal_cpp(MonoObject* self, ICallString text, MonoObject* font,
                                                               const ColorRGBAf& color, int fontSize, float lineSpacing,
                                                               int style, uint8_t richText, uint8_t bestFit, int minSize,
@@ -492,22 +531,18 @@
     return Rectf(0, 0, generator.rectExtents.x, generator.rectExtents.y);
 }
 
+// The three counts read as 0 while the generator is not valid, whatever its fields still hold.
 int TextGenerator_Get_Custom_PropVertexCount(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    // The count is a field of its own, not the size of the vertex vector. It reads as 0 while the
-    // generator is not valid, whatever the fields still hold.
-    return generator.valid ? generator.vertexCount : 0;
+    return int(GeneratedVertices(GeneratorSelf(self)).reported);
 }
 int TextGenerator_Get_Custom_PropCharacterCount(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    return generator.valid ? int(generator.characters.size()) : 0;
+    return int(GeneratedCharacters(GeneratorSelf(self)).reported);
 }
 int TextGenerator_Get_Custom_PropLineCount(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    return generator.valid ? int(generator.lines.size()) : 0;
+    return int(GeneratedLines(GeneratorSelf(self)).reported);
 }
 int TextGenerator_Get_Custom_PropFontSizeUsedForBestFit(MonoObject* self)
 {
@@ -531,14 +566,24 @@
     reinterpret_cast<StoreFunction>(MonoApi::mono_gc_wbarrier_generic_store)(slot, value);
 }
 
-// Refills a managed List<Record> in place: its items array (replaced by one of n elements when
-// shorter), the first n elements, its size and its version.
-template<class Record> int FillManagedList(MonoObject* list, const std::vector<Record>& records, const char* className)
+// Copies `count` records to the start of a managed array that has room for them. They are copied
+// as plain values without the write barrier, so a record type used here must hold no managed
+// references. With a count of 0 the record pointer may be null.
+template<class Record> void CopyRecordsToManagedArray(MonoArray* array, const Record* records, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        *static_cast<Record*>(scripting_array_element_ptr(array, i, sizeof(Record))) = records[i];
+}
+
+// Refills a managed List<Record> in place with the n stored records: its items array (replaced by
+// one of n elements when shorter), the first n elements, its size and its version. After a failed
+// run n is 0, so the list ends up empty and keeps the items array it has.
+template<class Record> int FillManagedList(MonoObject* list, const GeneratedRecords<Record>& generated)
 {
     // The checks come before the first write, so a refused list is left as it was.
     if (list == nullptr)
         Scripting::RaiseArgumentException("The results list cannot be null");
-    MonoClass* elementClass = TextRecordClass(className);
+    MonoClass* elementClass = TextRecordClass(generated.className);
     MonoClass* listClass = scripting_object_get_class(list);
     MonoClassField* itemsField = scripting_class_get_field_from_name(listClass, "_items");
     MonoClassField* sizeField = scripting_class_get_field_from_name(listClass, "_size");
@@ -547,66 +592,59 @@
     // elements. The version field may be absent; it is tested separately further down.
     if (itemsField == nullptr || sizeField == nullptr ||
         scripting_class_array_element_size(elementClass) != int32_t(sizeof(Record)))
-        Scripting::RaiseArgumentException("The results list holds no %s records.", className);
+        Scripting::RaiseArgumentException("The results list holds no %s records.", generated.className);
     char* base = reinterpret_cast<char*>(list);
     MonoArray** items = reinterpret_cast<MonoArray**>(base + scripting_field_get_offset(itemsField));
     // An array that is long enough is kept, so repeated fills of similar size allocate nothing.
     // With 64 slots and 40 records, the array stays, the size becomes 40 and slots 40 to 63 keep
     // their old contents beyond the list's end. A replacement has exactly as many slots as there
     // are records.
-    if (*items == nullptr || mono_array_length_safe_wrapper(*items) < records.size())
+    if (*items == nullptr || mono_array_length_safe_wrapper(*items) < generated.stored)
         StoreTextManagedReference(items,
-                                  reinterpret_cast<MonoObject*>(scripting_array_new(elementClass, records.size())));
-    // Records are copied as plain values without the write barrier, so a record type used here
-    // must hold no managed references.
-    for (size_t i = 0; i < records.size(); ++i)
-        *static_cast<Record*>(scripting_array_element_ptr(*items, i, sizeof(Record))) = records[i];
-    *reinterpret_cast<int32_t*>(base + scripting_field_get_offset(sizeField)) = int32_t(records.size());
+                                  reinterpret_cast<MonoObject*>(scripting_array_new(elementClass, generated.stored)));
+    CopyRecordsToManagedArray(*items, generated.records, generated.stored);
+    *reinterpret_cast<int32_t*>(base + scripting_field_get_offset(sizeField)) = int32_t(generated.stored);
     // Managed list enumerators compare this number and throw if it has changed, so a loop running
     // over the list notices the refill.
     if (versionField != nullptr)
         ++*reinterpret_cast<int32_t*>(base + scripting_field_get_offset(versionField));
-    return int(records.size());
-}
-
-// The count is given apart from the records, and the smaller of the two limits the copy. With a
-// count of 8 and 4 records, the first 4 elements are filled and the other 4 stay zero, as a new
-// managed array starts out.
-template<class Record> MonoArray* ManagedRecordArray(const std::vector<Record>& records, size_t count, const char* name)
-{
-    MonoArray* array = scripting_array_new(TextRecordClass(name), count);
-    for (size_t i = 0; i < count && i < records.size(); ++i)
-        *static_cast<Record*>(scripting_array_element_ptr(array, i, sizeof(Record))) = records[i];
+    return int(generated.stored);
+}
+
+// The array has the reported length, and the smaller of the reported and stored counts limits the
+// copy. With 8 reported and 4 stored, the first 4 elements are filled and the other 4 stay zero,
+// as a new managed array starts out.
+template<class Record> MonoArray* ManagedRecordArray(const GeneratedRecords<Record>& generated)
+{
+    MonoArray* array = scripting_array_new(TextRecordClass(generated.className), generated.reported);
+    CopyRecordsToManagedArray(array, generated.records, std::min(generated.stored, generated.reported));
     return array;
 }
 
 int TextGenerator_CUSTOM_GetVerticesInternal(MonoObject* self, MonoObject* list)
 {
-    // The list form takes its length from the vector itself, while the array form below goes by
-    // the valid flag and the vertex count.
-    return FillManagedList(list, GeneratorSelf(self).vertices, "UIVertex");
+    // After a valid run, the list form takes its length from the stored vertices, while the array
+    // form below goes by the vertex count. After a failed run, both are empty.
+    return FillManagedList(list, GeneratedVertices(GeneratorSelf(self)));
 }
 MonoArray* TextGenerator_CUSTOM_GetVerticesArray(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    return ManagedRecordArray(generator.vertices, generator.valid ? size_t(generator.vertexCount) : 0, "UIVertex");
+    return ManagedRecordArray(GeneratedVertices(GeneratorSelf(self)));
 }
 int TextGenerator_CUSTOM_GetCharactersInternal(MonoObject* self, MonoObject* list)
 {
-    return FillManagedList(list, GeneratorSelf(self).characters, "UICharInfo");
+    return FillManagedList(list, GeneratedCharacters(GeneratorSelf(self)));
 }
 MonoArray* TextGenerator_CUSTOM_GetCharactersArray(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    return ManagedRecordArray(generator.characters, generator.valid ? generator.characters.size() : 0, "UICharInfo");
+    return ManagedRecordArray(GeneratedCharacters(GeneratorSelf(self)));
 }
 int TextGenerator_CUSTOM_GetLinesInternal(MonoObject* self, MonoObject* list)
 {
-    return FillManagedList(list, GeneratorSelf(self).lines, "UILineInfo");
+    return FillManagedList(list, GeneratedLines(GeneratorSelf(self)));
 }
 MonoArray* TextGenerator_CUSTOM_GetLinesArray(MonoObject* self)
 {
-    const NativeTextGenerator& generator = GeneratorSelf(self);
-    return ManagedRecordArray(generator.lines, generator.valid ? generator.lines.size() : 0, "UILineInfo");
+    return ManagedRecordArray(GeneratedLines(GeneratorSelf(self)));
 }
 } // namespace
